In a shell escape line, spaces, tabs and commas always end a word, so a program can't be given a file name that contains one of them. Quotes don't help today: they arrive as ordinary characters in the broken pieces.

Let double quotes hold such text together and drop them from the word. Inside a quoted part, two double quotes in a row should mean one real quote, and an empty pair should give an empty argument. A quote that is never closed should stay an ordinary character. An empty program name should be answered with "Unknown command".

The splitting in shellWords knows one rule: skip whatever isWordSeparator accepts, then take characters until the next separator. That function accepts a space, a tab and a comma, and nothing in the loop can suspend it. A name that contains one of these characters therefore always falls apart, and the user has no spelling that keeps it whole. This matters for a binary editor, because the obvious use of a shell escape is to run a tool on a file whose name the user did not necessarily choose.

Take the text `copy "my file.bin",b.bin`. Under the present loop it yields four words: `copy`, `"my`, `file.bin"` and `b.bin`. The program gets two broken names with stray quotes in them. With quotes understood, the same text yields three words: `copy`, `my file.bin` and `b.bin`. The comma after the closing quote still separates, because the quoted part has ended by then.

The header of startProgram says that programs are started by fork and exec, with no shell in between, so nobody downstream interprets quotes either. That rules out leaving the quotes in the words and hoping that a later stage removes them. It also means that the words I produce are the arguments the program sees, character for character, so the quoting has to be resolved completely here. Passing the line to a real shell would solve the quoting too, but it would give meaning to many more characters and drop the comma as a separator, which is far more than is needed.

I let a quoted part begin anywhere in a word, not just at its start. Otherwise an option such as `--out="a b"` would still break, and users would have to remember a special position. A word is then a run of plain characters and quoted parts, and it ends at the first separator outside quotes. I use only the double quote. An apostrophe is common inside file names, and making it special would change words that work today for little gain.

A quote without a partner needs a decision. Treating the rest of the line as quoted would glue together arguments that are separate today, and refusing the line would need a new message. I prefer to look for the closing quote first and, when there is none, to take the character as it stands. So `sort a"b c` gives `sort`, `a"b` and `c` under the present loop and the same three words afterwards. Lines without any double quote also split exactly as before, since the separator test and the skipping between words don't change.

Once paired quotes vanish, a literal quote in a name needs a spelling of its own. Doubling it inside a quoted part is enough: `"a""b"` becomes `a"b`. A backslash escape would be the alternative, but it would make a second character special and alter arguments that contain backslashes now. The search for the closing quote has to step over doubled quotes, and the copying has to write each of them once. I keep these two steps in small helpers, so that the loop in shellWords still reads as skip, then take a word.

An empty pair `""` becomes an empty word, which is a legitimate argument for many programs. As the first word, however, it names no program. Today the two quote characters are themselves the name, so shellEscape goes past its empty check and tries to start something. After the change the name would be the empty string, and the candidates built from it would probably be bare extensions such as `.com`. That could start an unrelated file, so shellEscape has to treat an empty first word like an empty line and write the existing "Unknown command" text.

The limit of MaxWords, which is 15, stays where it is. It counts finished words, so a quoted part full of spaces uses one place instead of several, and an empty word uses one too. The signature of shellWords doesn't change, and the command loop goes on handing over the text after the escape character. The comment in the header describes the split only at spaces, tabs and commas, so I describe the quoting rule next to the definition.

Tests on shellWords can pin nearly all of this without starting a program. They should cover a quoted space, tab and comma, a quoted part in the middle of a word, a doubled quote, an empty pair as an argument, an unclosed quote, and more than 15 words with a quoted one among them. One test on shellEscape should give `""` as the program and expect "Unknown command" on the screen.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr std::size_t MaxWords = 15;
+constexpr char Quote = '"';
 
 bool isWordSeparator(char c) {
     return c == ' ' || c == '\t' || c == ',';
@@ -41,24 +42,59 @@
     struct sigaction savedQuit_ {};
 };
 
+// Where the quoted part that opens at `open` closes; npos when it never does. Two quotes in a row
+// inside it stand for one quote and do not close it.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] != Quote) continue;
+        if (i + 1 >= text.size() || text[i + 1] != Quote) return i;
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
+// Appends what stands between two quotes, each doubled quote in it as a single one.
+void appendQuoted(std::string& word, std::string_view inside) {
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+        word += inside[i];
+        if (inside[i] == Quote) ++i;
+    }
+}
+
+// The word that begins at `i`, without its quotes; `i` is left just behind it.
+std::string takeWord(std::string_view text, std::size_t& i) {
+    std::string word;
+    while (i < text.size() && !isWordSeparator(text[i])) {
+        std::size_t close = text[i] == Quote ? closingQuote(text, i) : std::string_view::npos;
+        if (close == std::string_view::npos) {
+            word += text[i++];
+            continue;
+        }
+        appendQuoted(word, text.substr(i + 1, close - i - 1));
+        i = close + 1;
+    }
+    return word;
+}
+
 }  // namespace
 
+// Separators between double quotes belong to the word, and the quotes themselves do not. A quote
+// that is never closed is a character like any other.
 std::vector<std::string> shellWords(std::string_view text) {
     std::vector<std::string> words;
     std::size_t i = 0;
     while (words.size() < MaxWords) {
         while (i < text.size() && isWordSeparator(text[i])) ++i;
         if (i >= text.size()) break;
-        std::size_t begin = i;
-        while (i < text.size() && !isWordSeparator(text[i])) ++i;
-        words.emplace_back(text.substr(begin, i - begin));
+        words.push_back(takeWord(text, i));
     }
     return words;
 }
 
 void shellEscape(Session& session, std::string_view text) {
     std::vector<std::string> words = shellWords(text);
-    if (words.empty()) {
+    // An empty pair of quotes in the first place names no program either.
+    if (words.empty() || words[0].empty()) {
         session.screen.write("\nUnknown command\n");
         return;
     }
